The tax working tests check approval and manual filing mostly through the reply, or through one or two columns of the working that was named. An approval that also marked the company's other workings would pass, and so would a refused call that still altered a column no check reads. These are reviewed tax records, so such a slip matters.

Strengthen the tests so that approving, recording a filing or preparing a working is shown to leave the other stored workings and their issues as they were. Refused approvals and filings should be shown to leave the stored rows unchanged. The existing checks must stay.

The tests around approval and filing look at the working that a call names, and usually at a small part of it. In the loop over `cases` with the `_FILE` modules, the successful approval is judged by `approve(id)["reviewed_by"]` and by the last audit row. In `ApprovalRefusals` the blocked working is judged by its `status`. In the test about the audit row, one row that meets three conditions stands for the whole rollback. Each of these checks is right, but none of them says anything about the neighbouring rows or the remaining columns.

The most serious consequence is an `UPDATE` that matches more than its own id. Take the first pass of that module loop, where the counter gives the users `a0`, `b1` and `c2`. If approval matched by company instead of by id, it would set `reviewed_by` to `c2` on all three workings. The reply for the named working would still say `c2`, which equals `user`, so the present check passes. The next pass would overwrite all three with `c5`, and the check would pass again.

With the new lines, the same pass first stores the rows of the two other workings in `others` and compares them after the approval. The faulty update would change their status and reviewer, so `stored_rows(id)` would differ from `others` in the first pass. The failure message would print both vectors, so the affected row can be read directly.

The second weakness concerns refusals. In the manual filing test, two calls are refused after the date `2024-06-11` has been stored, and the present lines confirm `filed_at` and the number of audit rows. Suppose the refusal of `last Tuesday` came after a statement that had already moved `updated_at`. Then `filed_at` would still be `2024-06-11`, the audit count would still be 3, and the test would pass. Comparing whole rows before and after the two refusals catches this.

I want one helper that reads whole rows, because a list of column checks per test would again cover just what somebody thought of. `stored_rows()` selects everything from `tax_filing_work` and `tax_validation_issue`, ordered by id, and turns each row into a text. Ordering by id keeps the comparison independent of the order in which SQLite happens to return rows. With `SELECT *`, a column that is added later takes part without further work.

The same helper takes an id to leave out. For the working table that id is matched against `id`, for the issue table against `filing_id`, so a working disappears from the result together with its issues. With the default empty string nothing is left out, because the prepared workings are identified by generated ids. One function therefore serves both questions: whether a refused call changed anything, and whether a successful call reached a neighbour.

Reading arbitrary columns needs some care, because the column reads of `db::Row` convert nothing. `opt_text` fails on an INTEGER column such as `source_voucher_count`. The helper therefore tries `opt_text` first, which also covers NULL, and falls back to `opt_i64`. If a column holds neither kind, the query fails and the helper reports that as a test failure. I prefer this to skipping the value, since a skipped value would weaken the comparison without anyone noticing.

I considered comparing the replies of `list_tax_filing_work` instead. That would be shorter, but the list reports a status of its own when the source has changed, and it can show a working without issues when their load fails. For the question of what is stored, the tables are the better witness. The list is still useful for the named working itself, where some fields must change and others must not.

For that case `prepared_part()` collects what preparation fixed: the form, the period, the statement kind, the summary, the issues and so on, plus the stored fingerprint and `prepared_at`. Approval must keep these while it sets the status, the reviewer and the note. I leave `updated_at` out on purpose, because both commands are entitled to move it. I also make no claim that it does move, since two timestamps taken close together could be equal.

The new approval test prepares three GST workings that can be approved and one TDS working that cannot. GSTR-9C brings an issue for review and TDS brings the missing TAN, so the issue table is not empty while the comparison runs. Each approval carries its own note, and at the end each note must still belong to its working. The TDS working must remain `PREPARED` with no reviewer.

The filing test follows the same pattern with one approved and two unapproved workings. Recording a filing is not a review, so status, reviewer and note must come back as they were in all three. A call that gives just a date clears the reference of the working it names, and this clearing could also spread. The test therefore files the first working again with a date alone and checks that the second still has `ACK-1` and that the rows of the other workings have not moved.

Preparation inserts rows, so it needs a check of its own. The new test approves and files a working, prepares a TDS working, and then prepares a correction that names the filed one as its original. That link makes an unintended update of the original conceivable, and the comparison without the correction's own rows excludes it. After that, one preparation is refused for its period and one fails because its audit row cannot be written, and both must leave the stored rows equal.

In the existing tests, the moment of each snapshot matters. In `ApprovalRefusals` the first one is taken after the blocked working exists, and it covers the refusals up to the point where that working is moved to another company. This move changes `company_id` by direct SQL, so the snapshot must be renewed after it. The voucher added in between does not matter, because vouchers are in neither of the two tables.

I keep audit rows out of the helper. Existing checks already count them where the number is the point, and whether a denied permission leaves a trace elsewhere is a separate question from whether workings change. The program itself needs no change: the commands are documented to write one row together with its audit row, and a working ends ready to file plus the details recorded by hand. The new checks therefore state behaviour that should already hold, and the old checks remain beside them.

@@ -52,6 +52,58 @@
   }
   int64_t workings() { return count("SELECT COUNT(*) FROM tax_filing_work"); }
   int64_t issue_rows() { return count("SELECT COUNT(*) FROM tax_validation_issue"); }
+
+  // The stored workings and their issues, one text per row with all its columns. The working
+  // `except` is left out together with its issues, so that a test can compare the rows which a
+  // call on that working must not reach.
+  std::vector<std::string> stored_rows(const std::string& except = "") {
+    const db::Connection conn = company_db();
+    std::vector<std::string> out;
+    for (const auto& [table, owner] :
+         {std::pair{"tax_filing_work", "id"}, std::pair{"tax_validation_issue", "filing_id"}}) {
+      const std::string sql = std::string("SELECT * FROM ") + table + " WHERE " + owner + " <> ?1 ORDER BY id";
+      auto rows = conn.query_all(sql, {except}, [](const db::Row& row) -> Result<std::string> {
+        json cells = json::array();
+        for (int i = 0; i < row.column_count(); ++i) {
+          // Column reads convert nothing: text and NULL are read here, integers below.
+          if (auto t = row.opt_text(i)) {
+            cells.push_back(*t ? json(**t) : json(nullptr));
+            continue;
+          }
+          auto n = row.opt_i64(i);
+          if (!n) return std::unexpected(std::move(n).error());
+          cells.push_back(**n);
+        }
+        return cells.dump();
+      });
+      EXPECT_TRUE(rows.has_value()) << sql << ": " << rows.error().debug();
+      if (!rows) continue;
+      for (const std::string& r : *rows) out.push_back(std::string(table) + " " + r);
+    }
+    return out;
+  }
+
+  // One working as the list shows it.
+  json listed(const std::string& id) {
+    for (const json& r : list())
+      if (r["id"] == id) return r;
+    ADD_FAILURE() << "no working " << id;
+    return json::object();
+  }
+
+  // What preparation fixed in a working, which approval and the filing record must keep.
+  json prepared_part(const std::string& id) {
+    const json work = listed(id);
+    json out = json::object();
+    for (const char* key : {"company_id", "return_form", "period", "assessment_year", "statement_kind",
+                            "original_filing_id", "source_voucher_count", "source_data_changed", "summary_json",
+                            "validation_issues"})
+      out[key] = work.at(key);
+    for (const char* column : {"source_fingerprint", "prepared_at"})
+      out[column] =
+          text(std::string("SELECT ") + column + " FROM tax_filing_work WHERE id = ?1", {id}).value_or("");
+    return out;
+  }
 
   // A stored working, written straight in.
   void plant(const std::string& id, const std::string& tax_type, const std::string& prepared_at,
@@ -504,6 +556,26 @@
   EXPECT_EQ(issue_rows(), 0);
 }
 
+TEST_F(TaxWork, PreparationLeavesTheStoredWorkingsAlone) {
+  const std::string filed = prepare({{"return_form", "GSTR-9"}})["id"];
+  approve(filed, {{"reviewNote", "Checked"}});
+  ok("record_manual_tax_filing", {{"filingId", filed}, {"filedAt", "2024-06-10"}});
+  prepare({{"tax_type", "TDS"}});  // brings an issue row along
+  std::vector<std::string> before = stored_rows();
+  // A correction names the filed working as its original, but does not write to it.
+  const std::string correction = prepare({{"return_form", "GSTR-2B"},
+                                          {"statement_kind", "CORRECTION"},
+                                          {"original_filing_id", filed}})["id"];
+  EXPECT_EQ(stored_rows(correction), before);
+  // One preparation refused by a check, and one that fails at its audit row.
+  before = stored_rows();
+  EXPECT_EQ(refuse({{"source_from", "x"}}), "Invalid source period");
+  EXPECT_EQ(stored_rows(), before);
+  app.refuse_audit_rows(company_id);
+  EXPECT_EQ(refuse({{"tax_type", "TDS"}}), kDbText);
+  EXPECT_EQ(stored_rows(), before);
+}
+
 // ---- approval ----
 
 TEST_F(TaxWork, ApprovalMarksReadyToFileAndNamesTheReviewer) {
@@ -533,6 +605,7 @@
   EXPECT_EQ(approve(review_only)["status"], "READY_TO_FILE");
   // An ERROR issue blocks and the working stays PREPARED.
   const std::string blocked = prepare({{"tax_type", "TDS"}})["id"];
+  std::vector<std::string> before = stored_rows();
   EXPECT_EQ(err("approve_tax_work", {{"filingId", blocked}}), "Validation errors must be resolved before approval");
   EXPECT_EQ(text("SELECT status FROM tax_filing_work WHERE id = ?1", {blocked}), "PREPARED");
   // A changed source blocks, also an approved working.
@@ -547,10 +620,13 @@
             "Tax working not found");
   // This working still has an ERROR issue and a changed source, yet the answer is not found: the
   // look-up by company comes before both checks.
+  EXPECT_EQ(stored_rows(), before);  // none of the refusals so far wrote to a working or an issue
   exec("UPDATE tax_filing_work SET company_id = 'other' WHERE id = ?1", {blocked});
+  before = stored_rows();
   EXPECT_EQ(err("approve_tax_work", {{"filingId", blocked}}), "Tax working not found");
   EXPECT_EQ(err("record_manual_tax_filing", {{"filingId", blocked}, {"filedAt", "2024-06-10"}}),
             "Tax working not found");
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(TaxWork, ApprovalWhoseIssueReadFailsIsRefusedAndTheListStillShowsTheWorking) {
@@ -584,17 +660,42 @@
     // The rights are tried one at a time: EDIT does not allow approving, and APPROVE does not
     // allow recording a filing. The refused calls leave the working as it was, so the third user
     // can still approve it. The running n keeps usernames, and with them role ids, distinct.
+    const std::vector<std::string> before = stored_rows();
     log_in_with_grants("a" + std::to_string(n++), {{module, "EDIT"}});
     EXPECT_EQ(err("approve_tax_work", {{"filingId", id}}), "You do not have permission to APPROVE " + module + ".");
     log_in_with_grants("b" + std::to_string(n++), {{module, "APPROVE"}});
     EXPECT_EQ(err("record_manual_tax_filing", {{"filingId", id}, {"filedAt", "2024-06-10"}}),
               "You do not have permission to EDIT " + module + ".");
+    EXPECT_EQ(stored_rows(), before);
+    const std::vector<std::string> others = stored_rows(id);
     const std::string user = "c" + std::to_string(n++);
     log_in_with_grants(user, {{module, "APPROVE"}});
     EXPECT_EQ(approve(id)["reviewed_by"], user);
+    EXPECT_EQ(stored_rows(id), others);
     EXPECT_EQ(action_summaries(audit_rows()).back(),
               action + "|Tax working explicitly approved; direct filing remains not configured");
   }
+}
+
+TEST_F(TaxWork, ApprovalReachesTheNamedWorkingAlone) {
+  // Four workings over the same vouchers, so an update that matched more than its own id would show
+  // in the others. GSTR-9C and TDS bring an issue row each, and TDS cannot be approved without a TAN.
+  const std::string annual = prepare({{"return_form", "GSTR-9"}})["id"];
+  const std::string reconciled = prepare({{"return_form", "GSTR-9C"}})["id"];
+  const std::string twob = prepare({{"return_form", "GSTR-2B"}})["id"];
+  const std::string tds = prepare({{"tax_type", "TDS"}})["id"];
+  for (const std::string& id : {annual, reconciled, twob}) {
+    SCOPED_TRACE(id);
+    const json prepared = prepared_part(id);
+    const std::vector<std::string> others = stored_rows(id);
+    EXPECT_EQ(approve(id, {{"reviewNote", "Checked " + id}})["status"], "READY_TO_FILE");
+    EXPECT_EQ(stored_rows(id), others);
+    EXPECT_EQ(prepared_part(id), prepared);
+  }
+  // Each note is still with the working it was given for.
+  for (const std::string& id : {annual, reconciled, twob}) EXPECT_EQ(listed(id)["review_note"], "Checked " + id);
+  EXPECT_EQ(listed(tds)["status"], "PREPARED");
+  EXPECT_EQ(listed(tds)["reviewed_by"], nullptr);
 }
 
 // ---- manual filing ----
@@ -613,6 +714,7 @@
   w = ok("record_manual_tax_filing", {{"filingId", id}, {"filedAt", " 2024-06-11 "}});
   EXPECT_EQ(w["filed_at"], "2024-06-11");
   EXPECT_EQ(w["acknowledgement_reference"], nullptr);
+  const std::vector<std::string> before = stored_rows();
   EXPECT_EQ(err("record_manual_tax_filing", {{"filingId", id}, {"filedAt", " \u3000"}, {"acknowledgementReference", ""}}),
             "Provide a filed date and/or an acknowledgement reference");
   EXPECT_EQ(err("record_manual_tax_filing", {{"filingId", id}, {"filedAt", "last Tuesday"}}),
@@ -620,6 +722,7 @@
   // The two refused calls kept the date stored before them. The audit count of 3 below is the
   // preparation plus the two successful records.
   EXPECT_EQ(text("SELECT filed_at FROM tax_filing_work WHERE id = ?1", {id}), "2024-06-11");
+  EXPECT_EQ(stored_rows(), before);
   const std::vector<std::string> audit = action_summaries(audit_rows());
   EXPECT_EQ(audit.size(), 3u);
   EXPECT_EQ(audit.back(),
@@ -630,12 +733,43 @@
             "SOURCE_DATA_CHANGED_REPREPARE_REQUIRED");
 }
 
+TEST_F(TaxWork, ManualFilingReachesTheNamedWorkingAlone) {
+  // One approved working and two that are not: recording a filing is no review, so status, reviewer
+  // and note stay as they were in all three.
+  const std::string annual = prepare({{"return_form", "GSTR-9"}})["id"];
+  const std::string twob = prepare({{"return_form", "GSTR-2B"}})["id"];
+  const std::string tds = prepare({{"tax_type", "TDS"}})["id"];
+  approve(annual, {{"reviewNote", "Checked"}});
+  int n = 0;
+  for (const std::string& id : {annual, twob, tds}) {
+    SCOPED_TRACE(id);
+    const json prepared = prepared_part(id);
+    const json shown = listed(id);
+    const std::vector<std::string> others = stored_rows(id);
+    const std::string reference = "ACK-" + std::to_string(n++);
+    const json w = ok("record_manual_tax_filing",
+                      {{"filingId", id}, {"acknowledgementReference", reference}, {"filedAt", "2024-06-10"}});
+    EXPECT_EQ(w["acknowledgement_reference"], reference);
+    EXPECT_EQ(stored_rows(id), others);
+    EXPECT_EQ(prepared_part(id), prepared);
+    for (const char* key : {"status", "reviewed_by", "review_note"}) EXPECT_EQ(w[key], shown[key]) << key;
+  }
+  // A date alone clears the reference of the working it names and no other.
+  const std::vector<std::string> others = stored_rows(annual);
+  ok("record_manual_tax_filing", {{"filingId", annual}, {"filedAt", "2024-06-12"}});
+  EXPECT_EQ(listed(annual)["acknowledgement_reference"], nullptr);
+  EXPECT_EQ(listed(twob)["acknowledgement_reference"], "ACK-1");
+  EXPECT_EQ(stored_rows(annual), others);
+}
+
 TEST_F(TaxWork, ApprovalAndFilingStandOrFallWithTheirAuditRow) {
   const std::string id = prepare({{"return_form", "GSTR-9"}})["id"];
+  const std::vector<std::string> before = stored_rows();
   // Set up after the preparation, which writes an audit row itself and would fail.
   app.refuse_audit_rows(company_id);
   EXPECT_EQ(err("approve_tax_work", {{"filingId", id}}), kDbText);
   EXPECT_EQ(err("record_manual_tax_filing", {{"filingId", id}, {"acknowledgementReference", "A"}}), kDbText);
+  EXPECT_EQ(stored_rows(), before);
   // One row that meets the three conditions shows that both updates were undone together with
   // their failed audit rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tax_filing_work WHERE status = 'PREPARED' AND reviewed_by IS NULL"
